When a launched program's screen cannot be rebuilt, the top row always says that libvterm.so.0 is missing and names the Debian package to install. That is wrong when the library is installed but lacks a call the replay needs: the user installs a package that is already there and learns nothing. If libvterm fails to hand out a terminal, its screen or its state, no explanation appears, because the replay goes on with a null pointer. In both cases the top row should state the real reason. The message for a library that cannot be opened must stay as it is.

The replay depends on a library that is opened at run time, so it has several distinct ways to fail. At present they are all reduced to one answer. `Vterm()` returns either a pointer to the calls or `nullptr`, and `ReplayRecord` turns any `nullptr` into `NoVtermScreen`, whose text is fixed: "No libvterm.so.0 (Debian package libvterm0): the program's screen is not shown".

That text is right when `dlopen` fails, but `Vterm()` also returns `nullptr` when `dlopen` succeeds and one of the eleven `dlsym` lookups does not. The `&&` chain stops at the failing `Take`, the name of the call is forgotten, and the caller cannot tell this case from a missing file. The note then denies the existence of a file that has just been opened.

Take an installed libvterm.so.0 without `vterm_screen_enable_altscreen`. Under the present lines the chain takes the first seven calls, fails on the eighth and yields `nullptr`, so the user reads that there is no libvterm.so.0 and is pointed to the package. Under the new lines the top row reads "libvterm.so.0 lacks vterm_screen_enable_altscreen: the screen is not shown". This points to a library of an unsuitable version, which is the thing to look into.

The second gap comes after loading. The result of `vterm->New(rows, columns)` goes straight into the `unique_ptr`, and `SetUtf8` and `ObtainScreen` use it without a check. The result of `ObtainScreen` is passed to `SetCallbacks` in the same way, and the result of `ObtainState` goes directly into `GetCursorPos`. A null pointer is the only way these calls can report failure, and the likely cause is a lack of memory, since the terminal's size comes from outside.

A crash there is quieter than it sounds. In the launched-screen code the replay goes through `ReplayApart`, and when that fails the screen becomes the replay of an empty record, which is plain blank. A null pointer would therefore probably end as an empty screen with no reason given, which is worse than the wrong reason in the first case.

For loading, I want the outcome kept and not only the success. A small `VtermLoad` holds the calls, whether the library was opened, and the first call it lacks. `Take` notes the missing name itself, so the lookups become plain statements. The remaining lookups now run even after one has failed, which costs nothing that matters, and the first missing name is the one kept.

`Vterm()` keeps its meaning: the calls when every one of them was found, otherwise `nullptr`. That matters because `FeedBlocks` also goes through it. The load still happens once, in a function-local static, so it still waits for the first record that needs replaying. `ReplayRecord` asks for the load result only when it has to explain a failure.

I considered printing what `dlerror` returns, since it would cover both loading failures without a new structure. Its messages usually carry file paths and can easily run past the 80 columns of the top row, so the useful part might be cut off. They would also change the text for the ordinary missing library, which is already good advice. Naming the missing call is shorter and says more.

Another option is to make `NoVtermNote` vague enough to fit every failure, something like "libvterm cannot be used". That would be true, but it would take away the package name in the most common case, where it is exactly what the user needs. I prefer separate notes, with the existing one unchanged to the letter.

The top row has 80 cells, so length matters. The longest of the eleven names is `vterm_screen_enable_altscreen`, with 29 characters, and its full note comes to 74. That is why the new notes end in "the screen is not shown", without the extra word of the old note. The other new note holds two numbers, and it still fits when each has ten digits. `NoteScreen` nevertheless limits the text to `ScreenColumns`, because it now takes any text, and a longer one would run into the second row.

For the terminal, one note covers a null terminal, a null screen and a null state, because the user can do the same about each of them. It names the size, as that is the fact most likely to explain the failure. With 132 columns and 50 rows and a null result from `vterm_new`, the present lines pass that null pointer to `vterm_set_utf8`. The new lines return a screen whose top row is "libvterm cannot make a 132x50 terminal: the screen is not shown".

The state is now fetched directly after the screen, so that both are checked before anything is fed. The cursor query at the end uses that same pointer. The terminal owns the state for its whole life, so asking early should not change the position read later. Returning early is safe for memory too: the `unique_ptr` frees a terminal that exists and does nothing for a null one.

Some results have to stay put. An empty record returns the blank screen before the library is even considered, so it never shows a note. All the notes use the same layout as today: light grey on black, text on the top row, cursor on row 2. When `dlopen` fails, the text is the same string as before, which the existing test without the library probably compares.

Tests should pin down the missing-call case with a stub library that opens but leaves out one call: the top row names that call, the other cells are blank and the cursor is on row 2. A stub that leaves out two calls should report the one looked up first. Stubs returning null from `vterm_new`, `vterm_obtain_screen` or `vterm_obtain_state` should each give the size note. As the load result is kept for the life of the process, each stub needs a process of its own. The test for a library that cannot be opened should keep its expected text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/code_page_866.h"
@@ -129,29 +130,51 @@
   decltype(&vterm_state_get_cursorpos) GetCursorPos;
 };
 
+// What came of opening libvterm: its calls, or what stands in the way of using them.
+struct VtermLoad {
+  VtermCalls Calls{};
+  bool Opened = false;
+  const char* MissingCall = nullptr;  // the first call that the opened library lacks
+
+  bool Usable() const { return Opened && !MissingCall; }
+};
+
 template <class Function>
-bool Take(void* library, const char* name, Function& function) {
+void Take(void* library, const char* name, Function& function, VtermLoad& load) {
   function = reinterpret_cast<Function>(dlsym(library, name));
-  return function != nullptr;
-}
-
-// nullptr when the library or one of its calls cannot be had.
+  if (!function && !load.MissingCall) load.MissingCall = name;
+}
+
+VtermLoad LoadVterm() {
+  VtermLoad load;
+  void* library = dlopen(VtermLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return load;
+  load.Opened = true;
+  VtermCalls& calls = load.Calls;
+  Take(library, "vterm_new", calls.New, load);
+  Take(library, "vterm_free", calls.Free, load);
+  Take(library, "vterm_set_utf8", calls.SetUtf8, load);
+  Take(library, "vterm_input_write", calls.InputWrite, load);
+  Take(library, "vterm_obtain_screen", calls.ObtainScreen, load);
+  Take(library, "vterm_obtain_state", calls.ObtainState, load);
+  Take(library, "vterm_screen_set_callbacks", calls.SetCallbacks, load);
+  Take(library, "vterm_screen_enable_altscreen", calls.EnableAltScreen, load);
+  Take(library, "vterm_screen_reset", calls.Reset, load);
+  Take(library, "vterm_screen_get_cell", calls.GetCell, load);
+  Take(library, "vterm_state_get_cursorpos", calls.GetCursorPos, load);
+  return load;
+}
+
+// The library is opened once, at the first call.
+const VtermLoad& LoadedVterm() {
+  static const VtermLoad load = LoadVterm();
+  return load;
+}
+
+// nullptr when the library or one of its calls cannot be had; LoadedVterm() tells which.
 const VtermCalls* Vterm() {
-  static const VtermCalls* const calls = []() -> const VtermCalls* {
-    void* library = dlopen(VtermLibrary, RTLD_NOW | RTLD_LOCAL);
-    static VtermCalls found{};
-    if (library && Take(library, "vterm_new", found.New) && Take(library, "vterm_free", found.Free) &&
-        Take(library, "vterm_set_utf8", found.SetUtf8) && Take(library, "vterm_input_write", found.InputWrite) &&
-        Take(library, "vterm_obtain_screen", found.ObtainScreen) &&
-        Take(library, "vterm_obtain_state", found.ObtainState) &&
-        Take(library, "vterm_screen_set_callbacks", found.SetCallbacks) &&
-        Take(library, "vterm_screen_enable_altscreen", found.EnableAltScreen) &&
-        Take(library, "vterm_screen_reset", found.Reset) && Take(library, "vterm_screen_get_cell", found.GetCell) &&
-        Take(library, "vterm_state_get_cursorpos", found.GetCursorPos))
-      return &found;
-    return nullptr;
-  }();
-  return calls;
+  const VtermLoad& load = LoadedVterm();
+  return load.Usable() ? &load.Calls : nullptr;
 }
 
 // libvterm takes a write's text onto the stack, so a long record goes in pieces of this size.
@@ -190,15 +213,34 @@
   }
   return screen;
 }
-// Without libvterm the screen a program left cannot be rebuilt: the blank screen shown in
-// its place says why on its top row, where the user looks for that screen.
+// When libvterm cannot rebuild the screen a program left, the blank screen shown in its
+// place says why on its top row, where the user looks for that screen.
 constexpr std::string_view NoVtermNote =
     "No libvterm.so.0 (Debian package libvterm0): the program's screen is not shown";
 static_assert(NoVtermNote.size() <= ScreenColumns);
-
-ReplayedScreen& NoVtermScreen(ReplayedScreen& screen) {
+// Ends the other notes; short, so that the longest call name still fits on the row.
+constexpr std::string_view NotShown = ": the screen is not shown";
+
+// Why the load is not usable. A library that opened but lacks a call is of another version:
+// installing the package would not help, so the note names the call instead.
+std::string LoadNote(const VtermLoad& load) {
+  if (!load.Opened) return std::string(NoVtermNote);
+  return std::string(VtermLibrary).append(" lacks ").append(load.MissingCall).append(NotShown);
+}
+
+// libvterm gave no terminal, or no screen or state for it; most likely memory ran out, so
+// the note gives the size.
+std::string NoTerminalNote(int columns, int rows) {
+  std::string note = "libvterm cannot make a ";
+  note += std::to_string(columns) + "x" + std::to_string(rows) + " terminal";
+  return note.append(NotShown);
+}
+
+// The blank screen with a note on its top row, cut at the row's end, and the cursor below it.
+ReplayedScreen& NoteScreen(ReplayedScreen& screen, std::string_view note) {
   BlankScreen(screen);
-  for (size_t i = 0; i < NoVtermNote.size(); ++i) screen.Cells[2 * i] = uint8_t(NoVtermNote[i]);
+  const size_t length = std::min(note.size(), size_t(ScreenColumns));
+  for (size_t i = 0; i < length; ++i) screen.Cells[2 * i] = uint8_t(note[i]);
   screen.CursorRow = 2;
   return screen;
 }
@@ -214,10 +256,13 @@
   ReplayedScreen result;
   if (output.empty()) return BlankScreen(result);
   const VtermCalls* const vterm = Vterm();
-  if (!vterm) return NoVtermScreen(result);
+  if (!vterm) return NoteScreen(result, LoadNote(LoadedVterm()));
   const std::unique_ptr<VTerm, decltype(vterm->Free)> terminal(vterm->New(rows, columns), vterm->Free);
+  if (!terminal) return NoteScreen(result, NoTerminalNote(columns, rows));
   vterm->SetUtf8(terminal.get(), 1);
   VTermScreen* screen = vterm->ObtainScreen(terminal.get());
+  VTermState* state = vterm->ObtainState(terminal.get());
+  if (!screen || !state) return NoteScreen(result, NoTerminalNote(columns, rows));
   bool alternate = false;
   vterm->SetCallbacks(screen, &Tracking, &alternate);
   vterm->EnableAltScreen(screen, 1);
@@ -227,7 +272,7 @@
   if (alternate) Feed(terminal.get(), LeaveAlternateScreen);
 
   VTermPos cursor;
-  vterm->GetCursorPos(vterm->ObtainState(terminal.get()), &cursor);
+  vterm->GetCursorPos(state, &cursor);
   const int top = std::max(cursor.row - (ReplayedRows - 1), 0);
   uint8_t* cell = result.Cells;
   for (int row = top; row < top + ReplayedRows; ++row) {
